When someone is editing a queued comment and the queue shifts, for example because the first comment goes on air, the editor they are typing in ends up hidden or on another comment. The editor should stay with its comment, so that typing continues undisturbed.

`AirPanel::sync()` gives `rows_[i]` the comment `app.queue[i]`, strictly by position. That is fine for rows that only display, but a row also holds a `QLineEdit`, and the focus, cursor and selection belong to that widget, not to the `App`. When the edited comment changes position, a different `QueueRow` shows it, and the widget the user is typing in is hidden or synced to another comment. Qt takes the focus away from a hidden widget, so the following keystrokes probably miss the field.

Take a queue with ids 11, 12, 13 and `app.editing->id` equal to 13, so the user types in the row at index 2. Comment 11 goes on air and the queue becomes 12, 13. At present the row at index 1 is synced to 13, while the focused one fails `i < app.queue.size()` and is hidden. With the new lines, the row with id 13 is found at index 2 and its comment at index 1, so that row moves to index 1 before the loop runs. The former index 1 row becomes the spare. If comment 13 moves from index 2 to index 0 instead, its row goes to index 0 and the other two shift down by one.

I considered setting the focus again on whichever row shows the comment after the sync, but that would still lose the cursor and selection. Matching every row to its comment by id would also work, but it reorders many widgets for no gain, since the other rows hold no typing. Moving the one widget is enough. The layout has to follow `rows_`, because new rows are inserted at `int(rows_.size()) - 1`. Taking the widget out of the layout and inserting it again leaves its parent unchanged, so it keeps the focus.

If the edited comment has left the queue, or no row has its id yet, nothing moves and the rows are filled by position as now. The target index is always valid, because the pool has already grown to at least the queue's size. A test should sync three comments, set `app.editing` to the last, drop the first, sync again, and check that `rows()[1]` is the pointer that was `rows()[2]` and that its `id()` is still the edited one. In a shown window it can also check that the editor keeps its focus and cursor position.

@@ -3,9 +3,12 @@
  * waiting. The constructor builds the widgets once and wires them to `send`; from then on sync()
  * copies the App into them. A press on a button changes nothing here by itself: it sends a
  * message, and the panel follows at the next sync. Queue rows are created on demand and reused by
- * position, so a row may show another comment after each sync.
+ * position, so a row may show another comment after each sync. The row whose comment is being
+ * edited is the exception: it moves with its comment.
  */
 #include "tavlin_social_ui/window/air_panel.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -151,6 +154,21 @@
     // first row goes in at 0.
     queue_->insertWidget(int(rows_.size()) - 1, rows_.back());
   }
+  // The row being edited follows its comment to the new position, so that the editor in it keeps
+  // the focus, the cursor and the selection.
+  if (app.editing) {
+    const auto row = std::ranges::find(rows_, app.editing->id, &QueueRow::id);
+    const auto comment = std::ranges::find(app.queue, app.editing->id, &model::Comment::id);
+    const auto to = comment - app.queue.begin();
+    if (row != rows_.end() && comment != app.queue.end() && row - rows_.begin() != to) {
+      QueueRow* moved = *row;
+      rows_.erase(row);
+      rows_.insert(rows_.begin() + to, moved);
+      // The layout keeps the order of rows_. The parent stays the same, and so does the focus.
+      queue_->removeWidget(moved);
+      queue_->insertWidget(int(to), moved);
+    }
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     set_visible(rows_[i], i < app.queue.size());
     // Spare rows are not synced, because app.queue[i] would read past the end.
